The viewport's range arithmetic is written out more than once. The start and end of the padded time extent repeat one calculation, a value range that is too narrow is widened about its middle by the same formula again, and zooming time and zooming values each work out for themselves how the anchor keeps its place. A correction to one copy can easily miss the other and make the two axes behave differently. Please state each of these two rules once and have the time and value code share it. Resulting ranges, limits and the public interface must stay as they are.

Two pieces of arithmetic are repeated here. The first is widening: if a range is narrower than some minimum, take its middle and put half the minimum on either side. Lo and Hi each compute the extent, compare it with kMinTimeSpan and fall back to the middle minus or plus half of kMinTimeSpan. SetValues does the same for values, with the minimum from MinValueSpan.

The second is zooming about an anchor. ZoomTime and ZoomValues both clamp the anchor into the present range, compute its ratio within that range with 0.5 as the fallback for an empty range, and place the new range so that the ratio is kept. Only the way they obtain the new span differs. Nothing is wrong with the results today. The weakness is that the rules have to agree across copies, and the code does not make them agree. If someone changed the fallback ratio in ZoomTime alone, for example, the two axes would quietly diverge.

I want two small free functions in the anonymous namespace, next to MinValueSpan and Near, and a plain Range struct with lo and hi for them to return. Widen takes a range and a minimum span. ZoomAbout takes a range, an anchor and the new span. Both work on plain doubles and need no viewport state, so private member functions would gain nothing and would mean touching the class declaration. Returning both ends together also suits the callers, since SetValues, ZoomTime and ZoomValues need both.

ZoomAbout takes the new span and not the zoom factor, because the two axes limit the span differently. ZoomTime clamps the divided span between the smaller of kMinTimeSpan and the full extent, and the full extent. ZoomValues divides by the factor and leaves the minimum to SetValues. If the helper divided by the factor itself, ZoomTime would have to correct the span afterwards. By then the start would already be placed for the wrong span, and the anchor would move. So the time limit stays in ZoomTime, ahead of the placement, and the call to Clamp still follows it.

The comparison in the widening needs care, because the copies are phrased in opposite directions. Lo and Hi return the raw edge when the extent is at least kMinTimeSpan, while SetValues widens when the span is less than minSpan. For ordinary numbers these are the same test. They differ only when the span is NaN, where the form in Lo and Hi pads and the form in SetValues does not. I keep the form from Lo and Hi. SetValues returns early unless both values are finite, and it orders them before subtracting, so its difference cannot be NaN and it gives the same answer with either form.

Take an extent of 100 to 100.4. Today Lo computes the middle 100.2 minus 0.5, which is 99.7, and Hi computes 100.2 plus 0.5, which is 100.7. With Widen(100, 100.4, 1) the same middle and the same halves come out, and Lo takes lo while Hi takes hi. For SetValues(5, 5), MinValueSpan gives 5e-9, and the stored range is 5 minus and plus 2.5e-9 both before and after. The computation of the widened bounds keeps its order of operations, so I expect no rounding drift either.

For zooming, take a time view of 0 to 100 in an extent of the same size, with anchor 25 and factor 2. Today the new span is 50, the ratio is 0.25, and the view becomes 12.5 to 62.5. ZoomAbout(0, 100, 25, 50) returns those two numbers. For a value range of 0 to 100 with anchor 75 and factor 2, the ratio is 0.75 and the result is 37.5 to 87.5 in both versions. The existing value code writes the upper end as the lower end plus newSpan within a single expression. The helper names that lower end start and adds newSpan to it, which is the same sum.

The odd inputs keep their treatment. The checks for a positive finite factor and a finite anchor stay at the top of both zoom functions, since they decide whether to do anything at all. A very small factor can still make the value span infinite. The bounds passed to SetValues are then not both finite, and SetValues ignores them as it does now.

Callers need no change. The trend window passes anchors computed from the mouse position to both ZoomTime and ZoomValues, and those signatures stay. The comments should move with the rules they describe: the worked zoom example belongs at ZoomAbout, while SetValues keeps its reason for widening and the 5e-9 figure. The comment on the padded extent above Lo remains true as it stands.

The current tests should pass untouched, as this is purely a restructuring. What they ought to pin down is the behaviour at the joins: a short extent padded on both sides, a flat value range that ends up with a positive span, an anchor outside the range being held to its edge, and an off-centre anchor keeping its relative place on each axis. The viewport tests already zoom values about 75 by 2 and time about 0 by 10, which probably covers the last of these; the short extent and the flat range are worth checking for.

@@ -22,20 +22,38 @@
 // rounding does not lose the end of the data.
 bool Near(double a, double b, double span) { return std::fabs(a - b) <= span * 1e-9; }
 
+struct Range {
+  double lo;
+  double hi;
+};
+
+// A range under minSpan becomes minSpan wide, evenly about its middle.
+Range Widen(double lo, double hi, double minSpan) {
+  if (hi - lo >= minSpan) return {lo, hi};
+  const double mid = (lo + hi) / 2;
+  return {mid - minSpan / 2, mid + minSpan / 2};
+}
+
+// The range of width newSpan in which the anchor, held to lo..hi, keeps its relative place.
+// Zooming 0..100 to a span of 50 about 25 gives ratio 0.25, hence 12.5..62.5.
+Range ZoomAbout(double lo, double hi, double anchor, double newSpan) {
+  const double span = hi - lo;
+  anchor = std::clamp(anchor, lo, hi);
+  const double ratio = span > 0 ? (anchor - lo) / span : 0.5;
+  const double start = anchor - ratio * newSpan;
+  return {start, start + newSpan};
+}
+
 }  // namespace
 
 // An extent under kMinTimeSpan is padded evenly about its middle, so data from 100 to 100.4 gives
 // 99.7 to 100.7 from Lo and Hi.
 double TrendViewport::Lo() const {
-  const double extent = tmax_ - tmin_;
-  if (extent >= kMinTimeSpan) return tmin_;
-  return (tmin_ + tmax_) / 2 - kMinTimeSpan / 2;
+  return Widen(tmin_, tmax_, kMinTimeSpan).lo;
 }
 
 double TrendViewport::Hi() const {
-  const double extent = tmax_ - tmin_;
-  if (extent >= kMinTimeSpan) return tmax_;
-  return (tmin_ + tmax_) / 2 + kMinTimeSpan / 2;
+  return Widen(tmin_, tmax_, kMinTimeSpan).hi;
 }
 
 void TrendViewport::SetExtent(double tmin, double tmax) {
@@ -92,15 +110,12 @@
 
 void TrendViewport::ZoomTime(double anchor, double factor) {
   if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(anchor)) return;
-  const double span = TimeSpan();
   const double full = Hi() - Lo();
-  const double newSpan = std::clamp(span / factor, std::min(kMinTimeSpan, full), full);
-  anchor = std::clamp(anchor, t0_, t1_);
-  // The anchor keeps its relative place. Zooming 0..100 by 2 about 25 gives ratio 0.25 and span
-  // 50, hence 12.5..62.5.
-  const double ratio = span > 0 ? (anchor - t0_) / span : 0.5;
-  t0_ = anchor - ratio * newSpan;
-  t1_ = t0_ + newSpan;
+  // The span is limited before the anchor is placed, so that the limit does not move the anchor.
+  const double newSpan = std::clamp(TimeSpan() / factor, std::min(kMinTimeSpan, full), full);
+  const Range zoomed = ZoomAbout(t0_, t1_, anchor, newSpan);
+  t0_ = zoomed.lo;
+  t1_ = zoomed.hi;
   Clamp();
 }
 
@@ -131,26 +146,18 @@
 void TrendViewport::SetValues(double v0, double v1) {
   if (!std::isfinite(v0) || !std::isfinite(v1)) return;
   if (v1 < v0) std::swap(v0, v1);
-  const double minSpan = MinValueSpan(v0, v1);
-  // A flat or tiny range is widened about its middle so that the span does not become zero; 5..5
-  // gets a span of 5e-9.
-  if (v1 - v0 < minSpan) {
-    const double mid = (v0 + v1) / 2;
-    v0 = mid - minSpan / 2;
-    v1 = mid + minSpan / 2;
-  }
-  v0_ = v0;
-  v1_ = v1;
+  // A flat or tiny range is widened so that the span does not become zero; 5..5 gets a span of
+  // 5e-9.
+  const Range range = Widen(v0, v1, MinValueSpan(v0, v1));
+  v0_ = range.lo;
+  v1_ = range.hi;
   autoValues_ = false;
 }
 
 void TrendViewport::ZoomValues(double anchor, double factor) {
   if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(anchor)) return;
-  const double span = v1_ - v0_;
-  anchor = std::clamp(anchor, v0_, v1_);
-  const double ratio = span > 0 ? (anchor - v0_) / span : 0.5;
-  const double newSpan = span / factor;
-  SetValues(anchor - ratio * newSpan, anchor - ratio * newSpan + newSpan);
+  const Range zoomed = ZoomAbout(v0_, v1_, anchor, (v1_ - v0_) / factor);
+  SetValues(zoomed.lo, zoomed.hi);
 }
 
 void TrendViewport::PanValues(double delta) {
